The event loop lets a party change the events it watches a descriptor for through `Rewatch`, but these tests never call it. A party that pauses a descriptor and later resumes it depends on that call, so a fault there would stall it or wake it over and over. Please add a case where a descriptor that stays readable is reported, goes quiet while it is watched for no events, and is reported again once reading is asked for again. The pipe used by these descriptor tests should also be closed when an assertion ends a test early.

The existing descriptor case watches the reading end of a pipe for `EPOLLIN`, and its handler calls `Unwatch`. That pins down the end of a watch, but not a change to one. `TEventLoop` also declares `Rewatch`, which changes the events watched for when they differ, and nothing here exercises it. A party that wants to stop reading for a while and then carry on would naturally use it, so both directions deserve a check: narrowing the events to none, and widening them again.

The pipe is the right source for this, because one unread byte keeps its reading end readable for the whole test. Whether the handler is called then depends on the events asked for and not on new data arriving. Writing a second byte before resuming would blur that, since a report could then be put down to the fresh write. So I leave the byte in place and change nothing but the watch.

A second test needs the same pipe, and the present setup is awkward to copy. It opens the pipe, writes "x" and closes both ends in the last lines of the test. An `ASSERT_EQ` that fails in between returns from the function, so the two `close` calls are skipped and the descriptors stay open for the rest of the process. I move this into a small `TReadablePipe` struct whose destructor closes both ends. The struct records in `Ready` whether `pipe` returned 0 and `write` returned 1, and each test asserts that, so neither condition goes unchecked. If `pipe` fails, the ends keep their initial -1, and closing -1 is harmless.

In the new case, the handler first calls `Rewatch(id, 0)` and then fulfils a promise. That order matters: by the time the test thread sees the first report, the watch has already been narrowed. Three empty `Call`s then give the loop the chance to report the descriptor again, which is the same way the existing case shows silence after `Unwatch`. The pipe keeps its writing end open throughout, so there is no hang-up, which epoll would report even for an empty event mask.

With one byte in the pipe, the first report contains `EPOLLIN` and `calls` becomes 1. After the three empty turns `calls` must still be 1. If `Rewatch` ignored the 0, the byte would keep the descriptor ready, the handler would run again and the count would be above 1. Then `Rewatch(id, EPOLLIN)` runs on the loop's thread, and the second promise must be fulfilled within 5 seconds, again with `EPOLLIN` set. If `Rewatch` failed to restore the events, that wait would time out and the assertion would fail. In the present case the handler unwatches on its first call, so neither fault would show.

The handler must also cope with the failure it is there to detect. It takes the old value of `calls` as an index and touches `reported` only when that index is below 2. A loop that keeps reporting therefore ends in a failed expectation, and does not set a promise twice or run past the array. `calls` is atomic because the test thread reads it, while `id` is written and read on the loop's thread alone, which is also the only thread from which `Rewatch` may be called.

Lifetimes deserve some care, because this watch is still set when the test ends. I declare the loop after the pipe, the promises, the counter and the id, so it is destroyed first. Its destructor ends the thread, and watches still set are left alone, so no handler can run once the objects it refers to are gone. This also holds when an assertion returns early. In the existing case I keep the loop first and put the pipe where the array was. Its handler has called `Unwatch` by the time the pipe is closed on the normal path, as now.

I considered extending the existing case with the pause and resume steps, but its handler exists to show that an unwatched descriptor goes silent. Mixing the two would make a failure harder to read. I also leave out the case of calling `Rewatch` with unchanged events, because the only visible effect would be that nothing happens. The existing expectations on the first report and on the single call stay as they are.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+// A pipe holding one byte that no test takes out, so that its reading end, Ends[0], stays
+// readable. Ready tells whether the system granted it.
+struct TReadablePipe {
+    TReadablePipe() { Ready = pipe(Ends) == 0 && write(Ends[1], "x", 1) == 1; }
+    ~TReadablePipe() {
+        close(Ends[0]);
+        close(Ends[1]);
+    }
+    TReadablePipe(const TReadablePipe&) = delete;
+
+    int Ends[2] = {-1, -1};
+    bool Ready = false;
+};
 
 TEST(EventLoop, RunsTasksOnItsThreadInTheOrderHandedIn) {
     TEventLoop loop;
@@ -27,14 +41,13 @@
 // The descriptor stays readable: once its handler has unwatched it, it is reported no more.
 TEST(EventLoop, ReportsAWatchedDescriptorUntilItsHandlerUnwatchesIt) {
     TEventLoop loop;
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
+    TReadablePipe input;
+    ASSERT_TRUE(input.Ready);
     std::promise<std::uint32_t> reported;
     std::atomic<int> calls = 0;
     loop.Call([&] {
         const auto id = std::make_shared<TEventLoop::TWatchId>();
-        *id = loop.Watch(pipeEnds[0], EPOLLIN, [&, id](std::uint32_t events, TEventLoop::TTime) {
+        *id = loop.Watch(input.Ends[0], EPOLLIN, [&, id](std::uint32_t events, TEventLoop::TTime) {
             if (++calls == 1)
                 reported.set_value(events);
             loop.Unwatch(*id);
@@ -47,8 +60,36 @@
     for (int turn = 0; turn < 3; ++turn)
         loop.Call([] {});
     EXPECT_EQ(calls, 1);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+}
+
+// The descriptor stays readable: it goes unreported while it is watched for no events, and
+// is reported again once it is watched for reading again.
+TEST(EventLoop, ReportsADescriptorAgainOnceItIsRewatchedForItsEvents) {
+    TReadablePipe input;
+    ASSERT_TRUE(input.Ready);
+    std::promise<std::uint32_t> reported[2];
+    std::atomic<int> calls = 0;
+    TEventLoop::TWatchId id = 0;
+    // Declared last: its thread ends before anything the handler uses is destroyed.
+    TEventLoop loop;
+    loop.Call([&] {
+        id = loop.Watch(input.Ends[0], EPOLLIN, [&](std::uint32_t events, TEventLoop::TTime) {
+            loop.Rewatch(id, 0);
+            const int call = calls++;
+            if (call < 2)
+                reported[call].set_value(events);
+        });
+    });
+    auto first = reported[0].get_future();
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    EXPECT_NE(first.get() & EPOLLIN, 0U);
+    for (int turn = 0; turn < 3; ++turn)
+        loop.Call([] {});
+    EXPECT_EQ(calls, 1);
+    loop.Call([&] { loop.Rewatch(id, EPOLLIN); });
+    auto second = reported[1].get_future();
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_NE(second.get() & EPOLLIN, 0U);
 }
 
 TEST(EventLoop, TellsAPartyWhoseDeadlineHasPassedAndNotOneCancelled) {
